Saving over an existing file keeps its permissions but drops the tags, comments and ratings that file managers store on it as user extended attributes. Saving should carry these over where the file system allows it, so that people who sort their pictures this way don't lose that work.

A save writes the new content to a temporary file and renames that over the target, so the result is a new inode. The only thing taken from the old file is its mode, through `::chmod(temp.c_str(), st.st_mode & 07777)`. Extended attributes belong to the inode, so they vanish with the old one. Pictures, projects and autosaved sessions all go through this function, so the loss affects each of them.

Writing into the existing file would keep its attributes, but it would give up the guarantee that a failed save leaves the target as it was. I therefore copy the attributes onto the temporary file, in the branch where `::stat` has found a file to replace. I take only names that start with `user.`. The other namespaces hold access lists and system labels, which follow different rules and are not what a file manager writes as tags.

The order matters. Setting a `user.` attribute needs write permission on the file, so the copy has to come before `::chmod`. Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the saved file has mode 0444 and no tag. With the copy first, the tag is set while the temporary file is probably still writable by its owner, and the mode then becomes 0444 as before. A target without attributes gives an empty list, and the loop does nothing. A path with no existing file still takes the `else` branch and gets 0644 under a umask of 022.

A failed copy must not fail the save, because some file systems have no extended attributes and the picture matters more than its tags. `listxattr` then returns -1 and the loop does not run, while a single attribute that cannot be read or set is skipped. Linux limits both the name list and one value to 65536 bytes, so two buffers of that size are enough without asking for sizes first. A test should save over a tagged file, once with mode 0644 and once with 0444, and check both tag and mode. It should skip itself where the test folder does not support `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,21 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies the extended attributes that file managers put on a file: tags, comments, ratings. One that
+// cannot be read or set, as on a file system without them, is left out; the save does not fail for it.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    // The kernel's bound on the list of names, and on one value.
+    constexpr std::size_t kMost = 65536;
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::setxattr(to.c_str(), name, value.data(), std::size_t(size), 0);
+    }
 }
 
 // The process's file-creation mask, read without changing it: setting it to read it back would
@@ -95,9 +111,11 @@
     } catch (const std::exception& e) {
         return abandon(e.what());
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the user's attributes and the permissions of the file being replaced; a new file gets the
+    // usual permissions. The attributes go first: a read-only file would not take them.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
+        copyUserAttributes(target, temp);
         ::chmod(temp.c_str(), st.st_mode & 07777);
     } else {
         ::chmod(temp.c_str(), 0666 & ~currentUmask());
